When CGraph has pending samples or series changes and a repaint covers only part of the widget, just that part shows the new chart. The rest keeps the old one, so lines and grid can break at the boundary, and this stays if no further change arrives. After such a repaint, the visible rest of the graph should promptly show the same state too.

paintEvent calls UpdatePicture when changed_ is set or when picture_ no longer has the right size, and then copies the exposed area to the screen. The update concerns the whole picture, but the copy concerns only what Qt asked for. According to the comment at the top, the ticker asks for a repaint while something has changed. UpdatePicture presumably resets changed_, so after a partial paint nothing asks for the remaining part. The graph is created as a child of the rider panel, so a repaint of an overlapping sibling or of part of the parent can plausibly cause such a paint.

Take a visible 300×200 graph with a pending change that moves the plot left by 3 columns, and a paint event for (0, 0, 50×200). Today columns 0 to 49 come from the moved picture, while columns 50 to 299 still show the earlier one, so the lines jump at x 50. If no sample follows, that stays. With the new lines, the visible region minus the event's region is (50, 0, 250×200), and update() queues a paint for exactly that. A paint that covers the whole graph leaves an empty region, so the usual repaint requests nothing extra.

I could instead copy the old picture during a partial paint and leave changed_ set for the ticker. However, a picture of the wrong size has to be rebuilt at once anyway, so that case would still need a follow-up paint. It would also make updating depend on an event that covers everything, which needs care when the widget is partly hidden. Setting changed_ again after UpdatePicture would bring the ticker back, but it would also run UpdatePicture a second time without need. Requesting the missing region directly only costs another copy of a picture that is already current.

The comparison has to use event->region() and not event->rect(), because the latter is a bounding rectangle. If the painted region is L-shaped and lacks a 100×100 corner, the rectangle still spans all 300×200 pixels and would hide the gap. I compare against visibleRegion() so that clipped or covered parts do not cause pointless requests. Calling update() inside paintEvent is safe here because it only queues a paint, and it is called only when the picture has just been updated. The queued paint normally finds nothing to update and requests nothing more. If a sample arrives in between, it may request the other part once more, which is right because the picture has then changed again.

A test should show the graph, let pending paints finish, push a sample and call repaint() on a left strip while recording the paint regions. It should then expect a queued paint for the rest and no further one once events are processed without new samples. A second case should check that a full repaint after a sample queues nothing. I still have to confirm that UpdatePicture clears changed_, since the end of the sequence depends on it.

@@ -3,7 +3,9 @@
  * Samples and series changes only set flags. While something has changed, the shared ticker asks
  * for a repaint, and paintEvent first brings the image up to date through UpdatePicture. That
  * either redraws everything or shifts the plotted pixels left and redraws only the strip that
- * moved in.
+ * moved in. The image is then new everywhere, even when the paint that brought it up to date covers
+ * only a part of the widget; paintEvent asks for the visible rest in that case, so that old and new
+ * pixels do not stay side by side on the screen.
  */
 #include "controls/graph.h"
 
@@ -153,7 +155,18 @@
 }
 
 void CGraph::paintEvent(QPaintEvent* event) {
-  if (changed_ || picture_.size() != size() * devicePixelRatioF()) UpdatePicture();
+  if (changed_ || picture_.size() != size() * devicePixelRatioF()) {
+    UpdatePicture();
+    // This paint puts only event->region() on the screen, and the ticker will not ask for the rest
+    // because changed_ is false again. E.g. a paint of the left 50 columns of a 300 wide graph
+    // leaves columns 50 to 299 as they were before the update.
+    // The region is compared, not event->rect(): that is the bounding rectangle and can span parts
+    // that are not painted.
+    const QRegion unpainted = visibleRegion().subtracted(event->region());
+    // update() only queues a paint. That one finds the picture up to date and asks for nothing
+    // more, unless something has changed in between.
+    if (!unpainted.isEmpty()) update(unpainted);
+  }
   const QRect area = event->rect();
   const qreal ratio = devicePixelRatioF();
   QPainter painter(this);
